The page in the desktop window is always shown at one fixed size, and users who need larger text have no way to get it. Let the user zoom the page with Ctrl+plus, Ctrl+minus and Ctrl+0, with Ctrl and the mouse wheel, and from entries added to the page's context menu. Zoom should scale the whole page and stay between half and double size. The chosen zoom should be stored in the web data directory when the window is closed, and the next run should open with it. A missing or unusable stored value means normal size.

The window is created with a title, a default size and a handful of window manager settings, and then it receives a web view that fills it. Nothing in createWindow() or in the signal list at the end of createView() deals with magnification. A WebKitWebView starts at zoom level 1.0 and, as far as I know, the library binds no keys to change that, because it leaves the matter to the embedding application. A user who finds the text too small can therefore only enlarge the window, which gives more room but not larger letters.

WebKit already does the hard part. webkit_web_view_set_zoom_level() scales the page, so what is missing is input, limits and memory. All three can live in this source file: GtkShell already exposes view() and options() publicly, so free functions in the anonymous namespace can reach what they need. The class declaration stays as it is, and so does the Shell interface that another platform would implement.

For the keyboard I prefer window actions with accelerators over a key-press handler. A GtkApplicationWindow is an action map, and gtk_application_set_accels_for_action() takes several accelerators for one action. That matters here, because plus sits on a shifted key on many layouts and the keypad sends different key symbols. So zooming in listens to plus, equal and KP_Add, zooming out to minus and KP_Subtract, and the reset to 0 and KP_0. A key-press handler would have to repeat that matching by hand.

The shortcuts step through a fixed ascending table from 0.5 to 2.0 with 1.0 in it. Multiplying by a factor on each key press would be shorter, but the user would drift through odd values. With the table, pressing Ctrl+plus at 1.0 gives 1.1, and pressing it again gives 1.25. At 2.0 no larger entry exists, so the key does nothing. Under the present lines the same key presses leave the level at 1.0.

The wheel needs different treatment. A mouse may report whole notches, but a touchpad reports many small smooth deltas, and one table step per event would race to the limit. I scale by 1.1 raised to the number of notches, which suits both cases without keeping an accumulator. One notch up from 1.0 gives 1.1 and a second gives 1.21. The seventh reaches about 1.95, and the eighth would be about 2.14, so it is clamped to 2.0.

The two inputs have to work together. From 1.21, Ctrl+plus looks for the first table entry above the current level and finds 1.25, while Ctrl+minus finds 1.1. Levels produced by multiplication can miss a table entry by a rounding error, and then a key press would appear to do nothing. For that reason the search ignores differences up to a slack of 0.001, which is far smaller than the gap between any two entries.

The scroll handler acts only when Ctrl is the sole modifier held, compared through gtk_accelerator_get_default_mod_mask() so that Caps Lock or Num Lock does not interfere. Every other scroll event returns FALSE and continues to WebKit. A scroll with Ctrl held is consumed even at a limit, so the page does not suddenly start to scroll when the zoom stops changing. The page consequently no longer receives Ctrl+wheel events. Whether the interface uses them, or the shortcut keys, still has to be checked, but it is unlikely.

The window has no menu bar, so the shortcuts would be hard to discover and unavailable to someone who uses only a pointer. The web view's context-menu signal passes the menu before it is shown, so I append a separator and the three zoom entries and return FALSE to keep WebKit's own items. The entries are built from the same GAction objects that the accelerators activate, so the menu and the keys cannot diverge. One table holds name, label, function and accelerators together.

For storage I use ShellOptions::webDataDir, which is documented as the place where the web view keeps its own storage across runs. A small key file suits one number, because GLib writes and parses doubles independently of the locale. The alternative would be to let the page remember its zoom through the bridge, but then the shell would depend on the interface for something the web view itself owns, and the page would first appear at the wrong size.

Writing happens on the window's delete-event rather than on each zoom change, since a single wheel gesture can produce dozens of changes. close() goes through gtk_window_close(), which delivers the same event, so closing from the program is covered as well as the title bar button. The handler returns FALSE, so the window is still destroyed as usual. A process that is killed outright loses the latest change, which I accept for a display preference.

Reading has to tolerate anything. A missing file, a missing key or text that is not a number yields 1.0. A number outside the range is clamped, so a stored 9 opens at 2.0, and a non-finite value counts as unusable. An empty webDataDir means that nothing is read or written. saveZoom() first compares with what loadZoom() returns and leaves the disk alone when they agree, so a user who never zooms gets no new file. A failed write prints one line to stderr and does not hold up closing.

The restored level is set in createView(), which returns before createWindow() calls webkit_web_view_load_uri(), so the first layout already uses it. I also state zoom-text-only as FALSE among the settings. Scaling text alone would break a layout whose icons and boxes keep their size, and the neighbouring entries already spell out the choices the window relies on.

I leave the minimum window size alone. At 2.0 the default width of 1000 still leaves the page 500 CSS pixels, while a window narrowed to 380 leaves it only 190, which will be cramped. Growing the minimum with the zoom would resize the window under the user's hands, and Ctrl+0 restores normal size in any window.

The window tests can reach the widgets through window() and view(), so they can activate zoom-in on the window and expect 1.1 from webkit_web_view_get_zoom_level(), then activate zoom-reset and expect 1.0. They should also check that zooming in at 2.0 changes nothing, that zooming in from 1.21 gives 1.25, and that a second shell on the same data directory opens with the level the first was closed at. A damaged file should give 1.0, and closing at the untouched level should create no file.

@@ -5,15 +5,20 @@
  * run() sets it before the loop and clears it after, so work posted before or after the loop is
  * dropped. A script message becomes a PendingReply whose answer, or its rejection when dropped, is
  * posted back to the main thread. Navigation, permissions, new windows and notifications are all
- * filtered by the origin check and the handlers below.
+ * filtered by the origin check and the handlers below. The user zooms the page from the keyboard,
+ * the wheel or the context menu; the level is kept in the web data directory between runs.
  */
 #include "src/gtk_shell.h"
 
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -26,6 +31,20 @@
 
 // The largest call text the page may send; the engine's calls are small.
 constexpr std::size_t kMaxCallBytes = 1 << 20;
+
+// The page's normal size, and the zoom levels the shortcuts step through, in ascending order. The
+// first and the last are also the limits for the wheel and for a stored level.
+constexpr double kDefaultZoom = 1.0;
+constexpr std::array<double, 10> kZoomLevels = {0.5, 0.67, 0.8, 0.9, kDefaultZoom, 1.1, 1.25, 1.5, 1.75, 2.0};
+// The factor of one wheel notch.
+constexpr double kWheelZoom = 1.1;
+// Levels no further apart than this count as equal; the wheel's products carry rounding errors.
+constexpr double kZoomSlack = 0.001;
+
+// Where the zoom is kept: a key file in the web data directory.
+constexpr const char* kZoomFile = "page-zoom.ini";
+constexpr const char* kZoomGroup = "page";
+constexpr const char* kZoomKey = "zoom";
 
 // Holds the shared flag rather than the shell, so the flag outlives the shell and a source that
 // fires late reads false instead of reaching a destroyed object.
@@ -72,6 +91,42 @@
     gdk_pixbuf_loader_close(loader, nullptr);
   }
   g_object_unref(loader);
+}
+
+double clampZoom(double level) { return std::clamp(level, kZoomLevels.front(), kZoomLevels.back()); }
+
+// The zoom stored in `dir`; the normal size if there is none or it is not a number.
+double loadZoom(const std::filesystem::path& dir) {
+  if (dir.empty()) return kDefaultZoom;
+  const std::filesystem::path path = dir / kZoomFile;
+  double level = kDefaultZoom;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    GError* error = nullptr;
+    double stored = g_key_file_get_double(file, kZoomGroup, kZoomKey, &error);
+    if (error)
+      g_error_free(error);
+    else if (std::isfinite(stored))
+      level = clampZoom(stored);
+  }
+  g_key_file_unref(file);
+  return level;
+}
+
+// Stores the zoom in `dir`, unless the next start would come up with the same level anyway.
+void saveZoom(const std::filesystem::path& dir, double level) {
+  if (dir.empty() || std::abs(level - loadZoom(dir)) <= kZoomSlack) return;
+  // A directory that cannot be made shows up as the error of the write below.
+  g_mkdir_with_parents(dir.c_str(), 0700);
+  const std::filesystem::path path = dir / kZoomFile;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_double(file, kZoomGroup, kZoomKey, level);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::fprintf(stderr, "quillet: cannot store the page zoom: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
 }
 
 // One reply owed to the page. Answered at most once; one that is dropped
@@ -119,6 +174,89 @@
   JSCContext* context_;
   std::atomic<bool> answered_{false};
 };
+
+// The three zoom actions; their callback data is the web view. Past the last level a step does
+// nothing.
+void zoomIn(GSimpleAction*, GVariant*, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const double now = webkit_web_view_get_zoom_level(view);
+  auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                           [now](double level) { return level > now + kZoomSlack; });
+  if (next != kZoomLevels.end()) webkit_web_view_set_zoom_level(view, *next);
+}
+
+void zoomOut(GSimpleAction*, GVariant*, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const double now = webkit_web_view_get_zoom_level(view);
+  auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                           [now](double level) { return level < now - kZoomSlack; });
+  if (next != kZoomLevels.rend()) webkit_web_view_set_zoom_level(view, *next);
+}
+
+void zoomReset(GSimpleAction*, GVariant*, gpointer data) {
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(data), kDefaultZoom);
+}
+
+struct ZoomAction {
+  const char* name;   // in the window's action map
+  const char* label;  // in the context menu
+  void (*activate)(GSimpleAction*, GVariant*, gpointer);
+  const char* accels[4];  // ends with a null
+};
+
+// "equal" is the unshifted plus key of many layouts.
+constexpr ZoomAction kZoomActions[] = {
+    {"zoom-in", "Zoom In", zoomIn, {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr}},
+    {"zoom-out", "Zoom Out", zoomOut, {"<Primary>minus", "<Primary>KP_Subtract", nullptr, nullptr}},
+    {"zoom-reset", "Normal Size", zoomReset, {"<Primary>0", "<Primary>KP_0", nullptr, nullptr}},
+};
+
+// Adds the zoom actions to the window and binds their keys. Needs the display, for the keymap.
+void addZoomActions(GtkApplication* app, GtkWindow* window, WebKitWebView* view) {
+  for (const ZoomAction& zoom : kZoomActions) {
+    GSimpleAction* action = g_simple_action_new(zoom.name, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(zoom.activate), view);
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+    g_object_unref(action);
+    const std::string detailed = std::string("win.") + zoom.name;
+    gtk_application_set_accels_for_action(app, detailed.c_str(), zoom.accels);
+  }
+}
+
+// Ctrl and the wheel zoom; any other scrolling goes on to the page.
+gboolean onZoomScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  double notches = 0;
+  if (event->direction == GDK_SCROLL_UP)
+    notches = 1;
+  else if (event->direction == GDK_SCROLL_DOWN)
+    notches = -1;
+  else if (event->direction == GDK_SCROLL_SMOOTH)
+    notches = -event->delta_y;  // fractions of a notch from a touchpad
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const double now = webkit_web_view_get_zoom_level(view);
+  webkit_web_view_set_zoom_level(view, clampZoom(now * std::pow(kWheelZoom, notches)));
+  return TRUE;
+}
+
+// Puts the zoom actions below WebKit's own context menu items; FALSE lets the menu open.
+gboolean onZoomMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer self) {
+  auto* actions = G_ACTION_MAP(static_cast<GtkShell*>(self)->window());
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  for (const ZoomAction& zoom : kZoomActions) {
+    GAction* action = g_action_map_lookup_action(actions, zoom.name);
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(action, zoom.label, nullptr));
+  }
+  return FALSE;
+}
+
+// The window is about to close: the view still exists, so its zoom can be read. FALSE lets the
+// close go on.
+gboolean onCloseRequest(GtkWidget*, GdkEvent*, gpointer self) {
+  auto* s = static_cast<GtkShell*>(self);
+  saveZoom(s->options().webDataDir, webkit_web_view_get_zoom_level(s->view()));
+  return FALSE;
+}
 
 }  // namespace
 
@@ -180,6 +318,7 @@
 }
 
 void GtkShell::close() {
+  // gtk_window_close() sends the window a delete-event, so the page zoom is stored on this way too.
   // Closing the only window ends the application; before a window exists, for instance after an
   // early signal, the application is quit directly.
   if (window_)
@@ -265,9 +404,12 @@
   gtk_window_set_keep_above(window_, FALSE);
   gtk_window_set_focus_on_map(window_, TRUE);
   gtk_window_set_accept_focus(window_, TRUE);
+  // Stored once on closing, not on every change: one wheel gesture makes many.
+  g_signal_connect(w, "delete-event", G_CALLBACK(onCloseRequest), this);
 
   view_ = createView();
   gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(view_));
+  addZoomActions(app_, window_, view_);
   webkit_web_view_load_uri(view_, kPageUrl);
   gtk_widget_show_all(w);
   gtk_window_present(window_);
@@ -311,6 +453,7 @@
                                         "allow-universal-access-from-file-urls", FALSE,                         //
                                         "enable-back-forward-navigation-gestures", FALSE,                       //
                                         "enable-page-cache", FALSE,                                             //
+                                        "zoom-text-only", FALSE,      // zoom scales the whole page
                                         "enable-media-stream", TRUE,  // the camera of the QR scan panel
                                         "enable-webgl", FALSE,        //
                                         "enable-webaudio", FALSE,     //
@@ -328,6 +471,10 @@
   g_signal_connect(view, "show-notification", G_CALLBACK(onShowNotification), this);
   g_signal_connect(view, "create", G_CALLBACK(onCreate), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(onZoomScroll), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(onZoomMenu), this);
+  // Before the page loads, so its first layout already has the user's zoom.
+  webkit_web_view_set_zoom_level(view, loadZoom(o_.webDataDir));
   gtk_widget_set_size_request(GTK_WIDGET(view), o_.window.minWidth, o_.window.minHeight);
   return view;
 }
